Text boxes that use the theme's own colours take them once and keep them. If the desktop switches between a light and a dark theme while the program runs, those boxes keep the old background, text, placeholder and selection colours until something asks for the theme's colours again. They should change with the theme as soon as the application's palette changes. A box that has since been given a fixed background or the fixed dark text must keep what it was given, because the raw values' range colours carry meaning and must stay readable.

UseThemeEditColours reads QApplication::palette() into theme, copies five roles for the three colour groups into the box's palette, and calls setPalette. Nothing records that the box is meant to match the theme, so the result is a snapshot of the palette at the time of the call.

The cause is how Qt resolves palettes. A role set explicitly on a widget wins over whatever the widget would inherit, so a later change of the application palette does not reach Base, Text, PlaceholderText, Highlight or HighlightedText on such a box. Widgets that inherit those roles do change, and the boxes are left behind.

Leaving the roles unset so that they inherit is not an answer. UseDefaultTextColours fixes WindowText and Text to DefaultText, and the main window applies it to itself, so its children would inherit dark text even under a dark theme. The explicit copy is needed, and what is missing is repeating it when the theme changes.

The signal for that is QEvent::ApplicationPaletteChange, which Qt sends to the application object once the new palette is in place. I handle it in a small QObject, ThemeFollower, which PrepareApplication installs as an event filter on the application and which the application owns. The filter checks the event type and that the watched object is its parent. The same event also goes to windows, and without the second check the refresh would run once for each of them.

One filter for the whole application is better than one per box. An application-wide filter is called for every event in the main thread, so a filter for each box would multiply that cost for something that rarely happens. With a single filter, an ordinary event costs one comparison of its type and a call to the base class. The filter passes on the base class's result, so it swallows no event.

The filter has to know which boxes to refresh. A list of pointers would need care when a box is destroyed, so I let each box carry its own mark: a dynamic property, FollowedTheme, holding the application palette it last copied from. RefreshThemeEditColours goes through QApplication::allWidgets() and looks at the widgets that have this property. A destroyed box is simply no longer in that list.

The harder question is when a box must not be refreshed. The raw-value boxes of the main window use the theme's colours, and boxes of this kind are also painted through SetBackground, for instance in a benchmark that alternates two colours. If a theme change overwrote a range colour, the box would lose what it tells the user. SetBackground therefore clears the mark before it sets the colour, and UseDefaultTextColours does the same because it also asks for a fixed colour.

Clearing the mark only covers the functions here, and other code can call setPalette on a box directly. The stored palette handles that case. Before refreshing, HasThemeEditColours compares the box's present edit colours with those of the palette it last copied, in each of the three groups. If any of the fifteen colours differs, someone else has chosen colours for the box, and it is left alone.

The comparison alone would not be enough, because a fixed colour can happen to equal the theme's. Suppose the light theme's text is black and UseDefaultTextColours sets black on a box that follows the theme. The palette then looks untouched, and a switch to a dark theme would replace a colour that was asked for explicitly. Clearing the mark settles this, so I use both: the mark records the intent expressed here, and the comparison catches palettes set elsewhere.

As an example, take a light palette with Base 255, 255, 255 and Text 0, 0, 0, and a box that has gone through UseThemeEditColours. The application palette then changes to Base 30, 30, 30 and Text 255, 255, 255. With the present code the box still has white Base and black Text afterwards. With the new code its colours match the stored light palette, so UseThemeEditColours runs again, gives it Base 30, 30, 30 with white Text, and stores the dark palette for the next comparison.

Now take the same box after SetBackground has given it the in-range green, 192, 255, 192. It carries no mark, so the switch leaves both the green and the black text in place, exactly as today. If UseThemeEditColours is called on it later, the box takes the dark palette's colours and follows the theme again. That call can be repeated freely, because setting the property replaces the earlier value and no new filter is created.

The refresh cannot trigger itself. Calling setPalette on a box produces a PaletteChange event for that widget, while the filter reacts only to ApplicationPaletteChange on the application object. Clearing the property on a widget that never had it does nothing, so the extra call in SetBackground is harmless for windows and labels. The lists of groups and roles move into two constants, so that copying and comparing always use the same set. I leave Q_OBJECT out of ThemeFollower, since it has no signals or slots and a class local to a source file would then need its own moc output.

No signature changes, and what each function paints at the moment of its call stays the same. The visible differences are that a following box changes with the application palette, and that such a box carries a dynamic property. The following depends on PrepareApplication having run, which the program's main function does; a test that skips it keeps today's snapshot behaviour. It still has to be checked whether a window already reapplies these colours itself on a theme change. If one does, the second application gives the same colours and does no harm.

A test should call PrepareApplication, put a box through UseThemeEditColours, change the application palette with QApplication::setPalette, and check the five roles in the three groups. A second box painted with SetBackground should keep its background and text, and a third whose palette was set directly should keep its own. The case of black text pinned under a light theme deserves its own check, since only the cleared mark protects it. Finally, switching the palette twice would show that the stored palette is renewed, because with a stale one the second switch would take the box for one painted by someone else.

@@ -4,6 +4,7 @@
 #include "textbox.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QHash>
@@ -15,10 +16,72 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QStyleFactory>
-
+#include <QVariant>
+
+#include <array>
 #include <memory>
 
 namespace ui {
+
+namespace {
+
+/// The palette groups and roles that a text box on the theme's own background takes from
+/// the theme.
+constexpr std::array ThemeGroups{QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+constexpr std::array ThemeEditRoles{QPalette::Base, QPalette::Text, QPalette::PlaceholderText,
+                                    QPalette::Highlight, QPalette::HighlightedText};
+
+/// Dynamic property of a box that follows the theme: the application palette it last took
+/// its colours from. A widget without the property does not follow the theme.
+constexpr char FollowedTheme[] = "followedTheme";
+
+/// Leaves a widget's colours as they are when the theme changes from now on.
+void StopFollowingTheme(QWidget &widget)
+{
+    widget.setProperty(FollowedTheme, QVariant());
+}
+
+/// Whether a palette has the theme's colour in every group and role a text box takes.
+bool HasThemeEditColours(const QPalette &palette, const QPalette &theme)
+{
+    for (const QPalette::ColorGroup group : ThemeGroups) {
+        for (const QPalette::ColorRole role : ThemeEditRoles) {
+            if (palette.color(group, role) != theme.color(group, role))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Gives the boxes that follow the theme its present colours. A box whose colours are no
+/// longer those it took was painted by someone else since, and keeps them.
+void RefreshThemeEditColours()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        const QVariant followed = widget->property(FollowedTheme);
+        if (followed.isValid() && HasThemeEditColours(widget->palette(), followed.value<QPalette>()))
+            UseThemeEditColours(*widget);
+    }
+}
+
+/// Event filter on the application, its parent, that passes a change of theme on to the
+/// text boxes that follow it.
+class ThemeFollower : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Windows are sent the same event: once, for the application, is enough.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent())
+            RefreshThemeEditColours();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 QFont UiFont(double points, bool bold)
 {
@@ -40,6 +103,9 @@
     // Some platform styles paint text boxes from their own theme; Fusion paints the palette.
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     app.setWindowIcon(ApplicationIcon());
+    // The desktop may change between light and dark while the program runs. One filter serves
+    // every box, since it sees each event of the application; the application owns it.
+    app.installEventFilter(new ThemeFollower(&app));
 }
 
 QIcon ApplicationIcon()
@@ -68,6 +134,8 @@
 
 void SetBackground(QWidget &widget, QColor colour)
 {
+    // A fixed colour outlasts a change of theme, even where it equals the theme's own.
+    StopFollowingTheme(widget);
     QPalette palette = widget.palette();
     palette.setColor(widget.backgroundRole(), colour);
     widget.setPalette(palette);
@@ -75,6 +143,8 @@
 
 void UseDefaultTextColours(QWidget &widget)
 {
+    // As in SetBackground: a light theme's text is often this very colour.
+    StopFollowingTheme(widget);
     QPalette palette = widget.palette();
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
         palette.setColor(role, DefaultText);
@@ -85,12 +155,14 @@
 {
     const QPalette theme = QApplication::palette();
     QPalette palette = box.palette();
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Text, QPalette::PlaceholderText,
-                                               QPalette::Highlight, QPalette::HighlightedText})
+    for (const QPalette::ColorGroup group : ThemeGroups) {
+        for (const QPalette::ColorRole role : ThemeEditRoles)
             palette.setColor(group, role, theme.color(group, role));
     }
     box.setPalette(palette);
+    // Explicit colours do not change with the application's palette: the mark has them
+    // taken again when the theme changes.
+    box.setProperty(FollowedTheme, QVariant::fromValue(theme));
 }
 
 void FitCaption(QLabel &label)
